The text helper tests check codes, upper case, numeric values and rounding only at chosen examples. A fault that affects just part of a range, such as one letter, one octal length or halves above some size, could pass unnoticed.

Please have the tests cover the full ranges: all 256 codes and bytes, the values 0 to 65535 read from decimal, hexadecimal and octal text, and rounding around each integer from -32768 to 32767. Codes far outside 0 to 255 should be shown to raise error 5 too. Existing checks must stay, and a failure should name the offending value.

The present checks are samples. For `char_of_code` they compare codes 0 and 255 with their one-byte texts and expect error 5 for 256 and -1. Those are the right edges, but they say nothing about the codes between them. A mistake at code 128, where a signed `char` turns negative, would not be caught by these lines, although it is one of the likelier mistakes in a byte helper.

The other helpers have the same weakness. The last checks of `to_upper` cover a text with a NUL in it and the characters just outside the two letter ranges, and a wrong result for a letter such as `m` touches neither of them. `numeric_value` is compared over a table of chosen texts, followed by two very long numbers. `round_to_integer` is compared over its own table, followed by values that must raise error 6. More table rows would help a little, but the choice of rows would still decide what gets found.

The domains are small enough to walk through completely. There are 256 codes and 65536 values of 16 bits, and the header states each rule exactly: only a to z change in `to_upper`, halves go to the even integer, and the integer range is -32768 to 32767. So I can compute the expected value in the test from the rule itself, and I do not need a recorded list of results. I keep all the samples, because they document the odd cases and fail with a more telling message than a loop does.

For the codes, a loop from 0 to 255 compares `char_of_code(code)` with a string of that single byte, and then expects `first_code` of that text to give the code back. Comparing with the byte first matters, because a round trip alone would also pass if both helpers were wrong in matching ways. Code 200, for instance, has to give one byte of value 200, and `first_code` has to return 200 rather than -56.

The error side deserves codes that lie further out than 256 and -1. Cut down to one byte, both 321 and -191 become 65, so a helper that narrowed its argument before testing the range would return `A` for them. The two limits of `int` go into the same loop. All four must raise error 5, as the header promises for any code outside 0 to 255.

For `to_upper`, each byte goes through on its own, and the expected byte is the code minus `'a'` plus `'A'` inside a to z and the code itself elsewhere. Passing all 256 bytes as one string would be shorter, but a mismatch would then print two long strings full of control characters. One byte at a time lets the message give the code. For `m`, which is 109, the expected result is 77, while 123 must stay 123.

For `numeric_value`, I need the digits of a value in three bases. `std::to_chars` gives them without a stream and without touching the code under test, so a small helper around it is enough, and its buffer of 32 characters is ample for an `int` in base 8 or above. Take 40000: the texts are `40000`, `&h9c40` and `&O116100`, and all of them must read as 40000. The decimal text is also tried with a minus sign and with `.5` behind it, and 40000.5 is an exact double, so plain equality is safe. The upper-case hexadecimal form uses `to_upper`, which has its own complete check.

I stop at 65535 because the samples elsewhere probably establish only that prefixed numbers reach that far as unsigned values, and I do not want to pin down what a longer hexadecimal text gives. Zero with a minus sign may come back as negative zero, but that compares equal to 0, so the loop needs no special case for it.

For `round_to_integer`, each integer n in the range is tried as it is, a quarter below and a quarter above, and all three must give n. At the ends, -32768.25 and 32767.25 still round into the range, so they raise nothing. The half above n must give n when n is even and n + 1 when it is odd: with n = -3, the input -2.5 gives -2, and with n = 4, the input 4.5 gives 4. The half above 32767 is left out of the loop because 32767.5 must raise error 6, which the list just before it already checks.

How a sweep fails also matters. The loops over 65536 values use `ASSERT_EQ`, since a broken helper would otherwise report the same fault tens of thousands of times, and they stand at the end of their tests so that stopping early hides no other check. The loops over 256 codes keep `EXPECT_EQ`: their output stays bounded, the full set of wrong codes is useful to see, and the checks of `spaces` after the first one still run. Each message carries the value or its digits. The extra running time should be small, since each step is only a few short calls.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "runtime/run_time_error.h"
 #include "support/test_runtime.h"
@@ -12,6 +16,13 @@
 namespace {
 
 using test_support::error_of;
+
+// The digits of value in base (8 or above), lower case; made without the helpers under test.
+std::string digits_of(int value, int base) {
+  char digits[32];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, base);
+  return std::string(digits, result.ptr);
+}
 
 // error_of gives the number of the run-time error that the call raises; 5 stands for an argument
 // out of range here, such as an empty string, code 256 or a negative count.
@@ -27,6 +38,16 @@
   EXPECT_EQ(char_of_code(255), "\xFF");
   EXPECT_EQ(error_of([] { char_of_code(256); }), 5);
   EXPECT_EQ(error_of([] { char_of_code(-1); }), 5);
+  // Every code gives its own byte and comes back from it.
+  for (int code = 0; code <= 255; ++code) {
+    const Text one = char_of_code(code);
+    EXPECT_EQ(one, std::string(1, static_cast<char>(code))) << code;
+    EXPECT_EQ(first_code(one), code) << code;
+  }
+  // Cut down to one byte, 321 and -191 would both pass as 65.
+  for (int code : {321, -191, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(error_of([code] { char_of_code(code); }), 5) << code;
+  }
 
   EXPECT_EQ(spaces(0), "");
   EXPECT_EQ(spaces(3), "   ");
@@ -40,6 +61,12 @@
   // These characters sit just outside a to z and A to Z, so a range check that is off by one would
   // change them.
   EXPECT_EQ(to_upper("`{@["), "`{@[") << "the neighbours of the letters stay";
+  // Every byte on its own, so that a failure names the code.
+  for (int code = 0; code <= 255; ++code) {
+    const int want = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    const std::string one(1, static_cast<char>(code));
+    EXPECT_EQ(to_upper(one), std::string(1, static_cast<char>(want))) << code;
+  }
 }
 
 // The longest valid start of the text counts and the rest is ignored; no digits gives 0 rather
@@ -73,6 +100,21 @@
   EXPECT_EQ(numeric_value(std::string(400, '9')), HUGE_VAL) << "too many digits reads as too large";
   // This is 1e-401, below the smallest double, and becomes 0 without an error.
   EXPECT_EQ(numeric_value("0." + std::string(400, '0') + "1"), 0);
+
+  // Every 16-bit value from its digits in each base. The loop stops at the first failure, since a
+  // broken base would otherwise report the same fault thousands of times.
+  for (int value = 0; value <= 65535; ++value) {
+    const std::string decimal = digits_of(value, 10);
+    ASSERT_EQ(numeric_value(decimal), value) << decimal;
+    ASSERT_EQ(numeric_value("-" + decimal), -value) << decimal;
+    ASSERT_EQ(numeric_value(decimal + ".5"), value + 0.5) << decimal;
+    const std::string hex = digits_of(value, 16);
+    ASSERT_EQ(numeric_value("&h" + hex), value) << hex;
+    ASSERT_EQ(numeric_value("&H" + to_upper(hex)), value) << hex;
+    const std::string octal = digits_of(value, 8);
+    ASSERT_EQ(numeric_value("&" + octal), value) << octal;
+    ASSERT_EQ(numeric_value("&O" + octal), value) << octal;
+  }
 }
 
 TEST(TextHelpers, RoundToIntegerHalvesToEven) {
@@ -91,6 +133,17 @@
   for (double x : {32767.5, -32768.6, 1e10, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
     EXPECT_EQ(error_of([x] { round_to_integer(x); }), 6) << x;
   }
+
+  // Every integer of the range, a quarter to each side of it, and the half above it, which goes to
+  // the even neighbour. The half above 32767 is out of range and stands in the list before.
+  for (int n = -32768; n <= 32767; ++n) {
+    ASSERT_EQ(round_to_integer(n), n) << n;
+    ASSERT_EQ(round_to_integer(n - 0.25), n) << n;
+    ASSERT_EQ(round_to_integer(n + 0.25), n) << n;
+    if (n < 32767) {
+      ASSERT_EQ(round_to_integer(n + 0.5), n % 2 == 0 ? n : n + 1) << n;
+    }
+  }
 }
 
 }  // namespace
